When the player's own flows run several フローの変更 commands in one step, each waits in the player's queue with its sub-flows, even when a later change makes it pointless. A 追加 followed by a 削除 of every flow still copies its flows into the character, just to remove them again. The queue should hold the changes that still matter: a change that clears every flow should replace those waiting before it, and a change with nothing left to do should not wait. The resulting flows must stay the same. A command of unknown kind should be reported when it runs, not queued.

DoFlowChange has two paths. When the current character is the first player and the call is not the deferred one, it pushes the whole cEdCommand onto m_PendingItemCmds and returns. Otherwise it reads the kind and the flow ID from the parameters and acts on the character. The queue exists because the player's flow vector must stay in place while its flows run. The player's step later walks the waiting commands and calls DoFlowChange again with deferred set to true.

The queueing path never looks at what it stores. It reads neither the kind nor the ID, so a change that is already pointless takes the same route as a useful one. A command carries its sub-flows with it, so the push copies them, and AddFlows copies them a second time into the character's definition when the queue is applied. For a change that is cancelled a moment later, both copies are wasted.

Take an empty queue and two commands in one step: 追加 (kind 0) with two sub-flows, then 削除 (kind 2) with ID 0. Under the present lines the queue ends with two entries. Applying them inserts two flows and then removes every flow, including those two. Under the new lines the 削除 covers every flow, so the queue is cleared before the push and holds one entry. Applying that entry leaves the same empty flow list.

The second waste is repeated removal. With 削除 of ID 3, 削除 of ID 5 and 削除 of ID 3 again, the present queue holds three entries. The last one cannot find anything, because only removals come after the first 削除 of ID 3. The new lines leave the third command out, so two entries remain. If a 追加 stands where the 削除 of ID 5 was, its sub-flows may carry ID 3, so the last removal matters and all three commands must wait.

That case decides how the queue is scanned. I walk it from front to back and keep one boolean, which says whether the flows of the new command's ID are already gone. A waiting change that brings flows resets it to false. A pure removal sets it when its own ID is 0 or equal to the new one, and otherwise leaves it as it was. At the end the boolean describes just the unbroken run of removals at the tail, which is the part that can make a new removal redundant.

I treat 変更 with no sub-flows as a pure removal, since it removes the flows of its ID and then has nothing to insert. A 変更 of ID 0 with sub-flows is different: it clears the earlier changes but still brings its own flows, so it is queued. The insertion place does not suffer. Once all flows are removed the list is empty, so the new flows land at its start whichever changes came before. A 追加 without sub-flows has nothing to add and is not queued at all.

I could go further and drop a waiting 追加 when a later 削除 names the ID of its sub-flows. That means comparing the ID of each stored flow and proving that no other flow of the same command survives. It also interacts with 変更, where the place of the first removed flow decides where the new ones go. Limiting the dropping of waiting changes to ID 0 keeps the rule easy to check. The other obvious place would be the loop that applies the queue, but by then the sub-flows have already been copied into it, and the meaning of the parameters is known here.

Clearing the queue raises one question about damaged commands. Today an unknown kind waits like any other and is reported by the default case when the queue is applied. If a later change cleared it, that report would vanish. I therefore test the kind first, before deciding whether to queue. The message text and the rule that it appears once stay as they are, but for the player it now comes when the command runs. The switch then sees known kinds alone, so its default case has no job left.

The kind and the ID are now needed in both the queueing and the applying path, the presence of sub-flows in the queueing path, and all three also for the commands already waiting. A small struct in the unnamed namespace, filled by one reading function, keeps the parameter positions in a single place. The direct path for other characters calls AddFlows and RemoveFlows with the same arguments as now. One detail may differ after a dropped 追加: internal flow keys are probably handed out when flows are added, so later keys could be lower. They appear to serve only as identities, but this still has to be checked.

A test should make the first player the current character and look at the size of m_PendingItemCmds after each call. It should pin one entry after 追加 and 削除 of ID 0, two after the removals of 3, 5 and 3, and three when a 追加 with sub-flows stands between two removals of ID 3. A 変更 of ID 0 with sub-flows followed by a 追加 should leave two entries in that order. An unknown kind should leave the queue untouched. Applying the reduced queue should then give the same flows, in the same order, as applying every command in turn.

@@ -15,6 +15,48 @@
 
 // フローの変更's kinds, parameter 0.
 constexpr std::int32_t kFlowChangeAdd = 0, kFlowChangeReplace = 1, kFlowChangeRemove = 2;
+
+// What a フローの変更 command asks for; id 0 means every flow.
+struct FlowChange {
+    std::int32_t kind = 0, id = 0;
+    bool hasFlows = false;  // it brings sub-flows
+
+    bool IsKnown() const {
+        return kind == kFlowChangeAdd || kind == kFlowChangeReplace || kind == kFlowChangeRemove;
+    }
+    // It takes flows away and brings none.
+    bool OnlyRemoves() const { return kind == kFlowChangeRemove || (kind == kFlowChangeReplace && !hasFlows); }
+    // No flow that was there before it is left.
+    bool RemovesAll() const { return id == 0 && (kind == kFlowChangeReplace || kind == kFlowChangeRemove); }
+};
+
+FlowChange ReadFlowChange(const cEdCommand& command) {
+    FlowChange change;
+    change.kind = VecAt(command.m_Params, 0);
+    change.id = VecAt(command.m_Params, 1);
+    change.hasFlows = !command.m_SubFlows.empty();
+    return change;
+}
+
+// Puts a change of a known kind at the end of the player's queue. The queue
+// is applied in one go: a change that removes every flow replaces those
+// waiting before it, and one that would find nothing to do is left out.
+void QueueFlowChange(cPlayer& player, const cEdCommand& command, const FlowChange& change) {
+    auto& queue = player.m_PendingItemCmds;
+    if (change.kind == kFlowChangeAdd && !change.hasFlows) return;
+    if (change.OnlyRemoves()) {
+        // Whether the flows of this ID are gone already: a waiting change
+        // that brings flows may bring the ID back.
+        bool gone = false;
+        for (const cEdCommand& waiting : queue) {
+            const FlowChange earlier = ReadFlowChange(waiting);
+            gone = earlier.OnlyRemoves() && (gone || earlier.id == 0 || earlier.id == change.id);
+        }
+        if (gone) return;
+    }
+    if (change.RemovesAll()) queue.clear();
+    queue.push_back(command);
+}
 }  // namespace
 
 cItem& cItem::operator=(const cItem& other) {
@@ -64,30 +106,30 @@
 }
 
 void DoFlowChange(cCharaBase& chara, const cEdCommand& command, bool deferred) {
+    const FlowChange change = ReadFlowChange(command);
+    if (!change.IsKnown()) {
+        static bool logged = false;
+        if (!logged) {
+            logged = true;
+            Log("フローの変更 of kind %d is none of 追加, 変更 and 削除; it does nothing", change.kind);
+        }
+        return;
+    }
     cPlayScene& scene = PlayScene();
     // The player's flow vector must stay in place while its flows run.
     if (!deferred && !Player.empty() && scene.m_pCurChara == &Player[P1]) {
-        Player[P1].m_PendingItemCmds.push_back(command);
+        QueueFlowChange(Player[P1], command, change);
         return;
     }
-    const std::int32_t kind = VecAt(command.m_Params, 0), id = VecAt(command.m_Params, 1);
     // AddFlows copies the sub-flows into the character's own definition: the
     // item they come from may be gone right after.
-    switch (kind) {
+    switch (change.kind) {
         case kFlowChangeAdd: chara.AddFlows(command.m_SubFlows, chara.m_bFaceRight, true); break;
         case kFlowChangeReplace: {
-            const std::int32_t first = chara.RemoveFlows(id);
+            const std::int32_t first = chara.RemoveFlows(change.id);
             chara.AddFlows(command.m_SubFlows, chara.m_bFaceRight, true, first);
             break;
         }
-        case kFlowChangeRemove: chara.RemoveFlows(id); break;
-        default: {
-            static bool logged = false;
-            if (!logged) {
-                logged = true;
-                Log("フローの変更 of kind %d is none of 追加, 変更 and 削除; it does nothing", kind);
-            }
-            break;
-        }
+        case kFlowChangeRemove: chara.RemoveFlows(change.id); break;
     }
 }
